The keyboard test of the main window plays single clicks of middle C only, so a key that the user latches is not covered there. A latched note that keeps sounding after the user lets go of it is a fault that users hear at once. Please cover latched keys on a software synthesizer. Two latched keys should keep sounding after the click. Both notes should end when the keys are clicked again, when the latch is switched off, when the keyboard is switched off and when another page is chosen. The existing keyboard checks must keep their meaning.

The present keyboard test builds a `FakeMidiBackend` with no inputs and two outputs, a hardware cable and a software synthesizer. It opens one of the outputs and clicks key 60 through the local lambda `playC4`. `QTest::mouseClick` presses and releases the button in one call, and without a latch that is a complete note.

For that click on the synthesizer the test expects exactly two messages, `{0x90, 60, 100}` and `{0x90, 60, 0}`. The second one is the note-off, written as a note-on with velocity 0. The test therefore pins down when a short note may go out, but it says nothing about a note that outlives the click.

`PianoKeyboard` does have such a mode. With `SetLatch(true)` a click holds a key until the key is clicked again, and `HeldKeys` reports the held keys in ascending order. Its header also promises that switching the latch off lets go of the latched keys, and that switching the keyboard off releases every key, held ones included.

These promises matter most on the wire. If the window forgets a latched key but sends no note-off, the keyboard looks idle while the synthesizer goes on sounding. I therefore want to check two things after each way of letting go: the list of held keys is empty, and the backend has received the note-offs.

The choice of port is simple. On the cable with no instrument connected, the present test expects nothing to be sent, so a latched key there would prove little. The synthesizer port plays without an instrument, and the new case can run on it without a connect and without setting the link state by hand.

The obstacle is that everything needed for this is local to one test: the backend, the lookup of a port by name, and the click position inside a key. Copying some twenty lines into a second test would leave two versions of the click arithmetic and of the port names. I prefer to move these pieces into the fixture as `AddFakeOutputs`, `OpenOutput` and `ClickKey`, and the port names become `kCablePort` and `kSynthPort`.

The move must not weaken the existing test. `OpenOutput` still finds the name in `OutputNames` and passes its index to the ports. For a missing name the index equals the size of the list, as it does with the present lambda, and the surrounding `ASSERT_TRUE` still judges the result. `playC4` stays as a short lambda that clicks key 60, and the expected messages are the same three bytes each.

`ClickKey` takes the note as a parameter but keeps the same point, which is horizontally centred and 4 pixels above the bottom edge of the key. I use keys 60 and 64 in the new case, both white keys, so the click that is known to work for middle C should work for the second key in the same way. Two keys are better than one here, because code that releases just the last key would pass with a single key.

There are four ways to let go: clicking both keys again, `SetLatch(false)`, `SetKeyboardOn(false)`, and a click on the button of page 1. I put them into an array of functions and run the same checks around each one. Four separate tests would repeat the whole setup, and the only difference between them would be one line.

The page switch comes last for a reason. The window starts on its first page, so the click on `kPageButtons[1]` is a real change of page. It also needs no way back, because no later round depends on the page. Every round switches the keyboard and the latch on again, since the round before may have taken either of them off.

`FakeMidiBackend` keeps its list of sent messages for its whole life, and `ClearLog` empties only the call log. I therefore count messages cumulatively and compare the counts with the round number. In round 0, after both keys are clicked, each note has one note-on and no note-off. After the release each note has one of both. In the next round the clicks bring the note-ons to two while the note-offs stay at one until the release.

Counting also avoids two assumptions that I cannot justify from the interface. The order in which two latched notes end is not promised anywhere, so I do not compare the complete list. A page may also send something of its own when it appears or disappears, and that should not fail a test about latched keys. A missing or doubled note-off still fails, because the counts are compared for equality.

The check before each release is as important as the one after it. If the latch did nothing, the click would end the note at once. The held keys would be empty and the note-off count would already be one too high, so the case would fail there instead of passing by accident. The round number and the note are streamed into the count checks, so a failure points to the way of letting go that broke.

`std::count` joins `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The change touches the tests alone, and the program behaves as before. I infer from the comments in the `PianoKeyboard` header that each release sends a note-off through the same path as the end of a normal click, which is probably true and is exactly what the new case confirms.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -54,6 +55,9 @@
 // The exact message reported when the keep-alive gives up. Tests compare it word for word.
 constexpr const char* kLostLink =
     "No active sense message be detected, please check the connection";
+// The outputs `AddFakeOutputs` lists: a hardware cable and a software synthesizer.
+constexpr const char* kCablePort = "USB MIDI Interface";
+constexpr const char* kSynthPort = "FLUID Synth (4711):Synth input port";
 
 // Receives what the panel hands to the desktop's viewer.
 class UrlCatcher : public QObject {
@@ -180,6 +184,37 @@
         }
         ASSERT_FALSE(panel_->Devices().GetLink().state.connected);
     }
+
+    // Adds a fake backend with no inputs and two outputs, `kCablePort` and `kSynthPort`. The ports
+    // own it, so the pointer is good for as long as the device service lives.
+    test::FakeMidiBackend* AddFakeOutputs() {
+        auto fake = std::make_unique<test::FakeMidiBackend>(
+            std::vector<std::string>{}, std::vector<std::string>{kCablePort, kSynthPort});
+        test::FakeMidiBackend* backend = fake.get();
+        MidiPorts& ports = panel_->Devices().Ports();
+        ports.AddBackend(std::move(fake));
+        // The ports are listed again so the fake outputs appear in `OutputNames`.
+        ports.ListPorts();
+        return backend;
+    }
+    // Opens the output of that name. `MidiPorts` itself takes the index in the output list.
+    [[nodiscard]] bool OpenOutput(const std::string& name) {
+        MidiPorts& ports = panel_->Devices().Ports();
+        const auto& names = ports.OutputNames();
+        return ports.OpenOutput(
+            static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+    }
+    // The click lands horizontally centred, 4 pixels above the key's bottom edge.
+    void ClickKey(int note) {
+        PianoKeyboard& keyboard = panel_->Keyboard();
+        const KeyRect key = *keyboard.Geometry().Rect(note);
+        QTest::mouseClick(
+            &keyboard, Qt::LeftButton, {},
+            QPoint(static_cast<int>(key.CenterX()), static_cast<int>(key.Bottom()) - 4));
+    }
+    // What a played key sends. The note-off is sent as a note-on with velocity 0, as MIDI allows.
+    static Bytes NoteOn(int note) { return {0x90, static_cast<uint8_t>(note), 100}; }
+    static Bytes NoteOff(int note) { return {0x90, static_cast<uint8_t>(note), 0}; }
 
     // Declared first and so destroyed last, after everything that may use files under the
     // temporary home.
@@ -374,34 +409,13 @@
 
 TEST_F(MainPanelTest, KeysSoundOnlyWhenConnectedOrOnASoftwareSynthesizer) {
     Start();
-    // The fake backend has no inputs and two outputs: a hardware cable and a software synthesizer.
-    auto fake = std::make_unique<test::FakeMidiBackend>(
-        std::vector<std::string>{},
-        std::vector<std::string>{"USB MIDI Interface", "FLUID Synth (4711):Synth input port"});
-    test::FakeMidiBackend* backend = fake.get();
-    MidiPorts& ports = panel_->Devices().Ports();
-    ports.AddBackend(std::move(fake));
-    // The ports are listed again so the fake outputs appear in `OutputNames`.
-    ports.ListPorts();
-    // Returns a name's index in the output list, which is what `OpenOutput` takes.
-    const auto position = [&](const std::string& name) {
-        const auto& names = ports.OutputNames();
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    PianoKeyboard& keyboard = panel_->Keyboard();
-    const auto playC4 = [&] {
-        // Key 60 is middle C. The click lands horizontally centred, 4 pixels above the key's
-        // bottom edge.
-        const KeyRect key = *keyboard.Geometry().Rect(60);
-        QTest::mouseClick(
-            &keyboard, Qt::LeftButton, {},
-            QPoint(static_cast<int>(key.CenterX()), static_cast<int>(key.Bottom()) - 4));
-    };
-    const Bytes noteOn{0x90, 60, 100};
-    // The note-off is sent as a note-on with velocity 0, as MIDI allows.
-    const Bytes noteOff{0x90, 60, 0};
-
-    ASSERT_TRUE(ports.OpenOutput(position("USB MIDI Interface")));
+    test::FakeMidiBackend* backend = AddFakeOutputs();
+    // Key 60 is middle C.
+    const auto playC4 = [&] { ClickKey(60); };
+    const Bytes noteOn = NoteOn(60);
+    const Bytes noteOff = NoteOff(60);
+
+    ASSERT_TRUE(OpenOutput(kCablePort));
     // Clearing after the port is opened leaves only what the key presses send.
     backend->ClearLog();
     panel_->SetKeyboardOn(true);
@@ -410,7 +424,7 @@
     EXPECT_TRUE(backend->Sent().empty());
 
     // A software synthesizer plays without an instrument.
-    ASSERT_TRUE(ports.OpenOutput(position("FLUID Synth (4711):Synth input port")));
+    ASSERT_TRUE(OpenOutput(kSynthPort));
     playC4();
     EXPECT_EQ(backend->Sent(), (std::vector<Bytes>{noteOn, noteOff}));
 
@@ -422,7 +436,7 @@
     EXPECT_EQ(backend->Sent().size(), before);
 
     // An instrument connected on the cable's port hears the keys.
-    ASSERT_TRUE(ports.OpenOutput(position("USB MIDI Interface")));
+    ASSERT_TRUE(OpenOutput(kCablePort));
     panel_->Devices().GetLink().state.connected = true;
     panel_->SetKeyboardOn(true);
     playC4();
@@ -432,6 +446,48 @@
     EXPECT_EQ(sent[sent.size() - 2], noteOn);
     EXPECT_EQ(sent.back(), noteOff);
     panel_->Devices().GetLink().state.connected = false;
+}
+
+TEST_F(MainPanelTest, LatchedNotesSoundUntilTheKeysAreLetGo) {
+    Start();
+    test::FakeMidiBackend* backend = AddFakeOutputs();
+    ASSERT_TRUE(OpenOutput(kSynthPort));
+    PianoKeyboard& keyboard = panel_->Keyboard();
+    // The backend keeps every message it was sent, so the counts grow from round to round.
+    const auto sentCount = [&](const Bytes& message) {
+        const auto sent = backend->Sent();
+        return std::count(sent.begin(), sent.end(), message);
+    };
+    // The ways to let go: a second click, the latch off, the keyboard off and a page switch.
+    const std::function<void()> waysToLetGo[] = {
+        [&] {
+            ClickKey(60);
+            ClickKey(64);
+        },
+        [&] { keyboard.SetLatch(false); },
+        [&] { panel_->SetKeyboardOn(false); },
+        [&] { QTest::mouseClick(Child<QPushButton>(kPageButtons[1]), Qt::LeftButton); },
+    };
+    int round = 0;
+    for (const auto& letGo : waysToLetGo) {
+        // The round before may have taken either of them off.
+        panel_->SetKeyboardOn(true);
+        keyboard.SetLatch(true);
+        ClickKey(60);
+        ClickKey(64);
+        EXPECT_EQ(keyboard.HeldKeys(), (std::vector<int>{60, 64})) << round;
+        // The mouse button is up again, but neither note has ended.
+        for (int note : {60, 64}) {
+            EXPECT_EQ(sentCount(NoteOn(note)), round + 1) << round << " " << note;
+            EXPECT_EQ(sentCount(NoteOff(note)), round) << round << " " << note;
+        }
+        letGo();
+        EXPECT_TRUE(keyboard.HeldKeys().empty()) << round;
+        for (int note : {60, 64}) {
+            EXPECT_EQ(sentCount(NoteOff(note)), round + 1) << round << " " << note;
+        }
+        ++round;
+    }
 }
 
 TEST_F(MainPanelTest, CommandsDuringAWaitDoNotStartASecondExchange) {
